Single frames taken with `--at` always come out at one sample per pixel, even when `--supersample N` is on the command line: the option is silently ignored there. Stills are where jagged edges show most, and today a smooth one can only come from a short export. Make `--supersample N` work with `--at`, so that the frame is rendered at N times 1280 x 720 and averaged down the way exports are, and say so in the usage text. Files stay 1280 x 720, and their names, the printed paths and the default result stay as they are.

The cause is plain in `captureSingleFrames`. It calls `startRenderer(1, renderer)` with a literal 1, and the comment above that call says that single frames are always rendered at scale 1. The value the user gave is in `options.supersample`, but this function never reads it. Nothing tells the user so, because the usage line for `--supersample` names no mode that it leaves out.

Passing `options.supersample` to `startRenderer` is necessary but not sufficient. The loop reads the render target into `pixels` and hands it straight to `writePng` with `kTargetWidth` and `kTargetHeight`. At a render scale of 2 the buffer would probably hold 2560 x 1440 pixels, so a PNG declared as 1280 x 720 would show the wrong part of the picture. Something has to average the pixels down between the readback and the file.

I could write a small box filter next to the loop, but the capture tool already has this step. `FrameWriter` takes a render scale, and its contract is that frames are downsampled from that multiple of 1280 x 720 before they reach the sink. A second filter here could round differently, and then a still and the same frame of an export would not match. Going through `FrameWriter` gives both the same averaging.

`FrameWriter` needs a `FrameSink`, and the two existing factories do not fit. `openVideoFile` is for video, and `openPngSequence` numbers its files from a first frame and removes them when the sequence is abandoned. Stills are named after their play position, or carry the exact name given with `-o`, and finished ones must survive a stop. A small sink of its own, `SingleFrameSink`, is therefore the right shape: it holds one path per position and writes frame number n to path n.

That means the paths must be known before the first frame is drawn. The naming code has no need of the renderer, so it becomes `singleFramePaths`, which keeps the existing rules: a single position with a `.png` output writes that file, and anything else goes into a directory under a `frame-` name. The directory is still made before the renderer starts.

The sink keeps two defaults of the interface on purpose. `writesConcurrently` stays false, so one thread writes the frames and the paths are printed in the order of the positions. `discard` stays a no-op that returns an empty string, because a still that has been written is a complete result in its own right. `finish` has nothing to complete and returns true.

For the readback I prefer `startReadback(0)` followed by `finishReadback(0, buffer)` over `readRenderTarget`. That pair, together with `takeBuffer` and `submit`, is how the export fills the writer's buffers at any supersample factor, so I know that the buffer layout suits the downsampling. One slot is enough, since each frame is collected before the next is drawn. A ring would gain little for a handful of stills.

Take `--at 12.5 --supersample 4 -o shot.png`. At present the 4 has no effect: the frame is drawn at 1280 x 720, and an edge pixel is either covered or not. With the new lines the device renders 5120 x 2880, which is 58,982,400 bytes of RGBA, and the writer averages 16 samples into each output pixel. If 6 of those 16 are white on black, a plain mean gives about 96, where the current picture can show only 0 or 255. The file is `shot.png` at 1280 x 720 either way.

Now take `--at 10 12.5 -o frames` with no supersampling. The current code writes `frames/frame-00010.000.png` and then `frames/frame-00012.500.png`, printing each path once its file is written. The new code builds the same two names from the same format string, uses a scale of 1, and prints each path from the sink after `writePng` succeeds. The frame clock still comes from `BeatClock::fromSeconds` with the position as given.

Interruption needs care, because writing no longer happens inside the loop. Today the signal is checked before each frame, so every frame that has been drawn is also on disk by the time the tool stops. If I abandoned the writer on a signal, as would be natural for an unfinished video, frames that are rendered but still queued would be lost. Instead the loop notes the signal and stops drawing, `finish` waits for the queue, and only then does `reportInterruption("")` supply the exit code.

The flag `interrupted` is set only by the check in the loop. If a signal arrives while the last frame is being written, every requested file still exists at the end and the result is 0, which is also what happens today. Asking `interruptingSignal()` again after `finish` would turn that complete capture into an interrupted one.

A failed write is now noticed slightly later. `submit` returns false once the sink has failed, so another frame may be drawn before the loop ends. `finish` then returns false with the message, which is printed with the same prefix as before, and the exit code is still 1. I call `abandon` at that point so that frames queued behind the failed one are dropped. With this sink it removes no files, so stills that were written earlier remain.

Lifetimes work out with the declarations in this order. The writer is declared after the renderer, so it is destroyed first, and it owns the sink with its paths. If the renderer fails to start, no writing thread exists yet and the function returns 1 as it does now. High factors cost memory, since each queued buffer holds the large frame, but exports pay the same price and `takeBuffer` limits how many exist.

The usage text should say that the option applies in every mode, and the `--at` synopsis should show it, since that line lists no options at present. A test should capture one position at factors 1 and 2 and check that both PNGs are 1280 x 720 and that some edge pixels differ. It should also compare the factor 2 still with the matching frame of a `--png` export at factor 2. Two positions given in descending order would pin the order of the printed paths, and an output path that cannot be created should still give exit code 1.

@@ -5,6 +5,8 @@
 //   kelpwax-capture --at SECONDS... -o DIR|FILE.png   single frames as PNG
 //   kelpwax-capture --video FILE.mp4|FILE.webm         the show as a video, with its music
 //   kelpwax-capture --png DIR                          the show as a numbered PNG sequence
+//
+// With --supersample N each of them renders larger and averages down to 1280 x 720.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,7 @@
 namespace {
 
 const char* kUsage =
-    "usage: kelpwax-capture --at SECONDS... -o DIR|FILE.png\n"
+    "usage: kelpwax-capture --at SECONDS... -o DIR|FILE.png [--supersample N]\n"
     "       kelpwax-capture --video FILE.mp4|FILE.webm [options]\n"
     "       kelpwax-capture --png DIR [options]\n"
     "Renders the show without a display. Run it in the show's working directory\n"
@@ -38,7 +40,7 @@
     "  --fps N           frames per second of the export (default 60)\n"
     "  --from SECONDS    start the export here (default 0)\n"
     "  --to SECONDS      end the export here (default: the show's last frame)\n"
-    "  --supersample N   render at N x 1280 x 720 and average down (default 1)\n";
+    "  --supersample N   render at N x 1280 x 720 and average down, in every mode (default 1)\n";
 
 struct Options {
     std::vector<float> positions;
@@ -135,7 +137,32 @@
     return true;
 }
 
-int captureSingleFrames(const Options& options)
+// Single frames as PNG files: frame n goes to the n-th path. Each file is complete by itself, so
+// discard keeps its default and files already written stay on disk when the capture stops early.
+class SingleFrameSink final : public FrameSink {
+public:
+    explicit SingleFrameSink(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+
+    // writesConcurrently keeps its default too: one thread writes the frames, so the paths are
+    // printed in the order of the positions.
+    bool write(std::int64_t frame, const std::vector<std::uint8_t>& rgba, std::string& error) override
+    {
+        const std::string& path = paths_[static_cast<std::size_t>(frame)];
+        if (!writePng(path, kTargetWidth, kTargetHeight, rgba, error)) {
+            return false;
+        }
+        std::printf("%s\n", path.c_str());
+        return true;
+    }
+
+    bool finish(std::string&) override { return true; }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// The file for each play position, in the order given. Makes the output directory if need be.
+std::vector<std::string> singleFramePaths(const Options& options)
 {
     const std::filesystem::path output(options.output);
     // Only one position with a .png name writes that file; with two positions "shot.png" is made
@@ -146,19 +173,8 @@
         std::error_code ignored;
         std::filesystem::create_directories(output, ignored);
     }
-    Renderer renderer;
-    // Single frames are always rendered at scale 1, without supersampling.
-    if (!startRenderer(1, renderer)) {
-        return 1;
-    }
-    std::vector<std::uint8_t> pixels;
+    std::vector<std::string> paths;
     for (float seconds : options.positions) {
-        // Checked before each frame, so frames already written stay on disk.
-        if (interruptingSignal()) {
-            return reportInterruption("");
-        }
-        drawFrame(*renderer.device, renderer.assets, BeatClock::fromSeconds(seconds));
-        renderer.device->readRenderTarget(pixels);
         std::string path = output.string();
         if (!singleFile) {
             char name[64];
@@ -167,14 +183,46 @@
             std::snprintf(name, sizeof name, "frame-%09.3f.png", seconds);
             path = (output / name).string();
         }
-        std::string error;
-        if (!writePng(path, kTargetWidth, kTargetHeight, pixels, error)) {
-            std::fprintf(stderr, "kelpwax-capture: %s\n", error.c_str());
-            return 1;
-        }
-        std::printf("%s\n", path.c_str());
-    }
-    return 0;
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+int captureSingleFrames(const Options& options)
+{
+    auto sink = std::make_unique<SingleFrameSink>(singleFramePaths(options));
+    Renderer renderer;
+    if (!startRenderer(options.supersample, renderer)) {
+        return 1;
+    }
+    GlDevice& device = *renderer.device;
+    // The writer averages each frame down to 1280 x 720 before the sink gets it, the same way as
+    // for an export.
+    FrameWriter writer(std::move(sink), options.supersample);
+    bool interrupted = false;
+    for (float seconds : options.positions) {
+        // Checked before each frame; the frames already drawn are still written below.
+        if (interruptingSignal()) {
+            interrupted = true;
+            break;
+        }
+        drawFrame(device, renderer.assets, BeatClock::fromSeconds(seconds));
+        // One readback slot is enough, as each frame is collected before the next is drawn.
+        device.startReadback(0);
+        std::vector<std::uint8_t> buffer = writer.takeBuffer();
+        device.finishReadback(0, buffer);
+        if (!writer.submit(std::move(buffer))) {
+            break;
+        }
+    }
+    std::string error;
+    if (!writer.finish(error)) {
+        // Only drops the frames queued behind the failed one; the sink removes no files.
+        writer.abandon();
+        std::fprintf(stderr, "kelpwax-capture: %s\n", error.c_str());
+        return 1;
+    }
+    return interrupted ? reportInterruption("") : 0;
 }
 
 int exportShow(const Options& options)
